The closing line of an upgrade run can misstate the database's version. A file stamped newer than this build is reported as up to date at the build's own version, and an incomplete run says the file keeps its old version even when it already carries the current one. In both cases the closing line should give the version the file really carries, so people can trust the report.

The closing line is chosen from `result.complete` alone. When it is true, the text prints `SchemaSteps::currentVersion()`, which is the version this build defines and not the one stamped in the file. When it is false, the text always says that the database keeps its old version. Nothing at this point asks the file what it carries, yet both sentences make a claim about that.

Both claims can be wrong because of how `SchemaSteps::upgrade` works. It never lowers a newer stamp, so a file from a later build can pass every step and still carry a higher version. It also stamps the current version when the only thing missing is a unique index kept out by duplicate rows, although it then returns false. Suppose this build's version is 12. A file stamped 14 with every step there gives "The database is up to date (version 12)." today. A file stamped 11 that only lacks such an index ends up stamped 12, yet the report says it keeps its old version.

I will put the choice of sentence into a small helper, `closingLine`, which reads `SchemaSteps::storedVersion` after the upgrade has finished. Reading it before the steps would miss a stamp that this very run writes, which is exactly the duplicate-rows case. `SchemaSteps::newerText` also exists, but it belongs to the check that refuses a database, while here the run has succeeded, so I prefer a sentence of its own. With the helper, the file stamped 14 gives "Every step is there; the database keeps its newer version 14 (this build knows version 12)." The file that ends at 12 without its index gives "Not every step could be made; the database carries version 12 all the same.", followed by the same advice to mend the errors and run again.

The two present sentences stay word for word where they hold: a complete run whose file is not newer, and an incomplete run whose file is below the current version. An incomplete run on a newer file gets the "carries version" sentence with the file's own number. If the version cannot be read, the fallback is the current version for a complete run and 0 for an incomplete one, so the report reads as it does today and gains no extra error line. A failed stamp probably makes `upgrade` return false, which would lead to the old-version sentence; that still has to be checked.

The run still ends with exactly one closing line, and `complete` keeps its meaning, so the window and the command-line entry, which both take the `RunResult`, need no change. The version has to be read while `db` is open and before `Sql::forgetStatements`, and the call sits there. Tests should pin down the last line for a file stamped above `currentVersion()`, for one with duplicate rows that block a unique index, and for an ordinary upgrade. Any existing test that compares the whole last line in the duplicate case needs a look.

@@ -19,6 +19,31 @@
 
 // A damaged or foreign file opens without complaint; reading the catalogue tells.
 constexpr SqlStatement kProbe{"the catalogue", "SELECT count(*) FROM sqlite_master"};
+
+// The last line of a run. It goes by the version the file carries after the steps: upgrade()
+// never lowers a newer one, and it stamps a file that only lacks a unique index kept out by
+// duplicate rows, though that run is not complete.
+QString closingLine(const QSqlDatabase &db, bool complete)
+{
+    const int current = SchemaSteps::currentVersion();
+    // Where the version cannot be read, the outcome of the run stands in for it.
+    const int carried = SchemaSteps::storedVersion(db).valueOr(complete ? current : 0);
+    if (complete && carried > current) {
+        return QStringLiteral("Every step is there; the database keeps its newer version %1 "
+                              "(this build knows version %2).")
+            .arg(carried)
+            .arg(current);
+    }
+    if (complete)
+        return QStringLiteral("The database is up to date (version %1).").arg(current);
+    if (carried >= current) {
+        return QStringLiteral("Not every step could be made; the database carries version %1 "
+                              "all the same. Mend the errors above and run again.")
+            .arg(carried);
+    }
+    return QStringLiteral("Not every step could be made; the database keeps its old version. "
+                          "Mend the errors above and run again.");
+}
 
 } // namespace
 
@@ -71,12 +96,7 @@
             // complete keeps its default of false on the failure branch above.
             result.complete =
                 SchemaSteps::upgrade(db, [&result](const QString &line) { result.lines << line; });
-            result.lines << (result.complete
-                                 ? QStringLiteral("The database is up to date (version %1).")
-                                       .arg(SchemaSteps::currentVersion())
-                                 : QStringLiteral("Not every step could be made; the database "
-                                                  "keeps its old version. Mend the errors above "
-                                                  "and run again."));
+            result.lines << closingLine(db, result.complete);
         }
         // Prepared statements are dropped before closing. The handles then leave the block before
         // removeDatabase, which needs no handle to be alive.
